The notice id and the console reason of a refusal are kept in two separate lists in different orders. A refusal that is missing from one of them still gets an answer: id 0 or an empty reason. A newly added refusal can therefore reach the user as a notice without text. Keep what is said of each refusal together in one place, and have the build stop when a refusal has no entry there or has no notice id. Today's ids, reasons and delivery order must stay as they are, including the answers for values outside the enum.

Two functions describe a refusal to the outside. `RefusalText` gives the string-table id of the notice and `RefusalReason` gives the short English words. Each is a `switch` over the whole `Refusal` enum, and each ends in a fallback after the switch: 0 for the id and an empty string for the reason.

Those fallbacks are the weak point. They are right for `kCount` and for values outside the enum, but a real refusal that somebody forgets to list gets the same answer. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and a warning does not stop the build by itself. The console prints both values on one line, and the default host passes the id straight to its notice, so a forgotten case would show up as an empty reason or a notice without text.

The two lists are also awkward to compare. In `RefusalText`, `LocalCopyOutdated` comes last with 184, while in `RefusalReason` it stands right after the document refusals. `DocumentUndated` sits beside `DocumentSignatureInvalid` in the first list because they share 174, and at the end of its group in the second. Checking that a refusal has both its id and its words means searching two lists by name.

I want one table, `kRefusalRows`, where a row holds the refusal, its notice id and its reason. The controller already describes its checks as rows of a table, so the shape is familiar in this program. Adding a refusal then means writing one row, and a reviewer sees the id and the words side by side.

The rows follow the order of the enum, so the value of a refusal is the index of its row. `RowOfRefusal` converts the value to `unsigned`, compares it with `kCount` and returns either the row or null. A negative value becomes a very large `unsigned`, so the single comparison rejects values on both sides of the valid range.

Indexing is only safe if the order really holds, and a comment cannot guarantee that. `RefusalRowsComplete` is a `constexpr` function that walks the table and compares the value of each row's refusal with its position. It also rejects a row whose `textId` is 0, and at the end it requires the number of rows to equal `kCount`. A `static_assert` on its result turns a missing, duplicated, misplaced or surplus row into a build error. The function needs a loop inside a constant expression, which the C++17 library types in the project's headers suggest is available.

I considered a lookup that searches the rows by refusal, with an assertion on the table's size alone. It would not depend on the order, but one duplicated row could then hide one missing row, because the count would still match. Checking each position closes that hole and costs nothing at run time. Keeping the two switches and only removing their fallbacks is no better, because values outside the enum still need a defined answer.

The six refusals about the server's document need care. `RefusalReason` does not spell out their words today; it returns `DocumentRefusalReason(DocumentRefusalOf(what))`, so the console and the document layer use the same text. Copying those words into the table would create a second source for them. Their rows therefore hold a null `reason`, and `RefusalReason` goes to the document layer when it finds one. The null has that one meaning, and the comment on the field says so.

Two inputs show that the answers hold. For `DocumentUndated`, the present `RefusalText` reaches the shared case and returns 174. With the table, the value 12 selects the row that also says 174, and the null reason leads `RefusalReason` to the same document-layer call as before. For `LocalCopyOutdated`, the present switches return 184 and "local-copy-outdated", and row 13 holds exactly those two values.

For `kCount`, whose value is 22, both switches break out today and the functions return 0 and an empty string. With the table, 22 is not below 22, so `RowOfRefusal` returns null and the two functions give the same 0 and empty string. A value such as 99 takes the same path. No caller needs to handle a new result.

The position of a refusal has a second use: it is the bit that stands for the refusal in `pending` and `saidOnce`. The shift `1u << static_cast<unsigned>(what)` is written out in both `RefuseOnce` and `Refuse`, and the destructor of `PageCall` does the reverse by counting bits and casting each number back to a `Refusal`. I put the shift into `RefusalBit` and let the destructor walk the rows, so the cast from a number back to the enum disappears.

That loop must keep its delivery order, because the host hears the refusals one after another. Take a `pending` of 0x10002, with bits 1 and 16 set. The present loop counts up from 0 and reports `InstallWithoutServer` and then `RepairWithCheckOnlyDocument`. The new loop meets the same two refusals at rows 1 and 16, in the same sequence. The asserted order of the table is what guarantees this, so the comment above the loop about enum order stays true.

The shift itself is safe for every row, since there are 22 refusals and the masks have 32 bits; the controller's header already asserts that `kCount` is at most 32. `RefuseOnce` still sets its bit in `saidOnce` before it calls `Refuse`, and `Refuse` still tells the host at once outside a page call. The table is a `constexpr` array in the unnamed namespace, so it needs no initialisation at run time, is ready before any worker can ask for a text and adds nothing that another file could collide with.

For tests, the existing expectations on the reason strings should pass unchanged. A useful addition would walk all values below `kCount` and require a non-empty reason, because the build check covers the id and the position but cannot tell whether a null reason is intended. The same test could pin 174 for both `DocumentSignatureInvalid` and `DocumentUndated`, and 0 with an empty reason for `kCount`. A second one could raise two refusals inside one page call in reverse order and check that they are delivered in enum order.

@@ -5,6 +5,60 @@
 namespace wayfarer {
 
 namespace {
+
+// What is said of one refusal.
+struct RefusalRow {
+    Refusal what;
+    int textId;          // the string-table id of the host's notice
+    const char* reason;  // for the console; null where the document layer has the words
+};
+
+// In the enum's order, so that a refusal's value is the index of its row.
+constexpr RefusalRow kRefusalRows[] = {
+    {Refusal::LocalCopyNotOurs, 158, "local-copy-not-ours"},
+    {Refusal::InstallWithoutServer, 159, "install-without-server-document"},
+    {Refusal::UnverifiedDownload, 160, "download-neither-https-nor-md5"},
+    {Refusal::UpdateWithoutServer, 161, "update-without-server-document"},
+    {Refusal::UnprotectedLocalPath, 162, "local-path-not-protected"},
+    {Refusal::TokenLibraryBesideProgram, 163, "token-library-beside-program-not-protected"},
+    {Refusal::UpdateNotSignedByBank, 170, "update-not-signed-by-bank"},
+    {Refusal::DocumentUnsigned, 173, nullptr},
+    {Refusal::DocumentSignatureInvalid, 174, nullptr},
+    {Refusal::DocumentSignerNotPinned, 175, nullptr},
+    {Refusal::DocumentRollback, 176, nullptr},
+    {Refusal::DocumentExpired, 177, nullptr},
+    {Refusal::DocumentUndated, 174, nullptr},
+    {Refusal::LocalCopyOutdated, 184, "local-copy-outdated"},
+    {Refusal::DocumentsNotPinned, 178, "document-signers-not-pinned"},
+    {Refusal::StateUnavailable, 179, "state-folder-unavailable"},
+    {Refusal::RepairWithCheckOnlyDocument, 180, "repair-with-check-only-document"},
+    {Refusal::CommandNotAllowed, 181, "command-not-allowed"},
+    {Refusal::RegistryWriteNotAllowed, 182, "registry-write-not-allowed"},
+    {Refusal::TrustedSiteNotAllowed, 183, "trusted-site-not-allowed"},
+    {Refusal::InstallersNotPinned, 172, "installer-signers-not-pinned"},
+    {Refusal::UpdateNotPinned, 171, "update-signers-not-pinned"},
+};
+
+constexpr bool RefusalRowsComplete() {
+    unsigned index = 0;
+    for (const RefusalRow& row : kRefusalRows) {
+        if (static_cast<unsigned>(row.what) != index || row.textId == 0) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<unsigned>(Refusal::kCount);
+}
+static_assert(RefusalRowsComplete(), "each refusal needs a row with a notice id, in the enum's order");
+
+// Null for kCount and for any value outside the enum.
+const RefusalRow* RowOfRefusal(Refusal what) {
+    const unsigned index = static_cast<unsigned>(what);
+    return index < static_cast<unsigned>(Refusal::kCount) ? &kRefusalRows[index] : nullptr;
+}
+
+// The refusal's bit in the masks of RefusalState.
+constexpr uint32_t RefusalBit(Refusal what) { return 1u << static_cast<unsigned>(what); }
 
 bool StartsWithHttps(const std::string& url) {
     static const char kScheme[] = "https://";
@@ -28,64 +82,18 @@
 // Maps each refusal to a string-table id for the host's notice; DocumentSignatureInvalid and
 // DocumentUndated share one id, and kCount, or any value outside the enum, gives 0.
 int RefusalText(Refusal what) {
-    switch (what) {
-        case Refusal::LocalCopyNotOurs: return 158;
-        case Refusal::InstallWithoutServer: return 159;
-        case Refusal::UnverifiedDownload: return 160;
-        case Refusal::UpdateWithoutServer: return 161;
-        case Refusal::UnprotectedLocalPath: return 162;
-        case Refusal::TokenLibraryBesideProgram: return 163;
-        case Refusal::UpdateNotSignedByBank: return 170;
-        case Refusal::UpdateNotPinned: return 171;
-        case Refusal::InstallersNotPinned: return 172;
-        case Refusal::DocumentUnsigned: return 173;
-        case Refusal::DocumentSignatureInvalid:
-        case Refusal::DocumentUndated: return 174;
-        case Refusal::DocumentSignerNotPinned: return 175;
-        case Refusal::DocumentRollback: return 176;
-        case Refusal::DocumentExpired: return 177;
-        case Refusal::DocumentsNotPinned: return 178;
-        case Refusal::StateUnavailable: return 179;
-        case Refusal::RepairWithCheckOnlyDocument: return 180;
-        case Refusal::CommandNotAllowed: return 181;
-        case Refusal::RegistryWriteNotAllowed: return 182;
-        case Refusal::TrustedSiteNotAllowed: return 183;
-        case Refusal::LocalCopyOutdated: return 184;
-        case Refusal::kCount: break;
-    }
-    return 0;
+    const RefusalRow* row = RowOfRefusal(what);
+    return row != nullptr ? row->textId : 0;
 }
 
 // The six server-document refusals take their reason from the document layer's own reason text by
 // way of DocumentRefusalOf, so the console and that layer report the same words.
 const char* RefusalReason(Refusal what) {
-    switch (what) {
-        case Refusal::LocalCopyNotOurs: return "local-copy-not-ours";
-        case Refusal::InstallWithoutServer: return "install-without-server-document";
-        case Refusal::UnverifiedDownload: return "download-neither-https-nor-md5";
-        case Refusal::UpdateWithoutServer: return "update-without-server-document";
-        case Refusal::UnprotectedLocalPath: return "local-path-not-protected";
-        case Refusal::TokenLibraryBesideProgram: return "token-library-beside-program-not-protected";
-        case Refusal::UpdateNotSignedByBank: return "update-not-signed-by-bank";
-        case Refusal::UpdateNotPinned: return "update-signers-not-pinned";
-        case Refusal::InstallersNotPinned: return "installer-signers-not-pinned";
-        case Refusal::DocumentUnsigned:
-        case Refusal::DocumentSignatureInvalid:
-        case Refusal::DocumentSignerNotPinned:
-        case Refusal::DocumentRollback:
-        case Refusal::DocumentExpired:
-        case Refusal::DocumentUndated:
-            return DocumentRefusalReason(DocumentRefusalOf(what));
-        case Refusal::LocalCopyOutdated: return "local-copy-outdated";
-        case Refusal::DocumentsNotPinned: return "document-signers-not-pinned";
-        case Refusal::StateUnavailable: return "state-folder-unavailable";
-        case Refusal::RepairWithCheckOnlyDocument: return "repair-with-check-only-document";
-        case Refusal::CommandNotAllowed: return "command-not-allowed";
-        case Refusal::RegistryWriteNotAllowed: return "registry-write-not-allowed";
-        case Refusal::TrustedSiteNotAllowed: return "trusted-site-not-allowed";
-        case Refusal::kCount: break;
+    const RefusalRow* row = RowOfRefusal(what);
+    if (row == nullptr) {
+        return "";
     }
-    return "";
+    return row->reason != nullptr ? row->reason : DocumentRefusalReason(DocumentRefusalOf(what));
 }
 
 // Any DocumentRefusal not listed, SignatureInvalid included, becomes DocumentSignatureInvalid, so
@@ -130,9 +138,9 @@
     // InstallWithoutServer before RepairWithCheckOnlyDocument.
     const uint32_t pending = owner_.refusals_.pending;
     owner_.refusals_.pending = 0;
-    for (unsigned bit = 0; bit < static_cast<unsigned>(Refusal::kCount); ++bit) {
-        if ((pending & (1u << bit)) != 0) {
-            owner_.host_.Refused(static_cast<Refusal>(bit));
+    for (const RefusalRow& row : kRefusalRows) {
+        if ((pending & RefusalBit(row.what)) != 0) {
+            owner_.host_.Refused(row.what);
         }
     }
 }
@@ -140,7 +148,7 @@
 // The bit stays set in saidOnce, so a later RefuseOnce for the same refusal says nothing, while a
 // plain Refuse for it still does.
 void WayfarerController::RefuseOnce(Refusal what) {
-    const uint32_t bit = 1u << static_cast<unsigned>(what);
+    const uint32_t bit = RefusalBit(what);
     if ((refusals_.saidOnce & bit) == 0) {
         refusals_.saidOnce |= bit;
         Refuse(what);
@@ -154,7 +162,7 @@
     if (refusals_.pageCallDepth == 0) {
         host_.Refused(what);
     } else {
-        refusals_.pending |= 1u << static_cast<unsigned>(what);
+        refusals_.pending |= RefusalBit(what);
     }
 }
 
